The promotion-threat scoring misjudges some seventh-rank promotions. A pinned pawn still counts as promoting when its capture is backed by a second pawn, while a pawn that can legally take the piece pinning it is ignored. A backed capture counts normally, but not when it takes the checking piece. A reply that takes the promotion pawn can also lose its bonus because White can take a guard of the empty promotion square with check. Captures should count only when legal, backed ones only if the backing pawn can legally retake, and taking the pawn should earn the bonus.

The question this code answers is whether a white pawn on the seventh rank can promote at once, legally and without simply being taken back. A wrong yes makes a reply look as if it allows a promotion, and a wrong no rewards a reply that stops nothing. I see the verdict going wrong in both directions, mostly for captures.

The first error is in the capture loop of `PromotesSafely`. When Black cannot retake, the code asks `IsPawnMoveLegal` before it accepts the capture. When Black can retake, it goes straight to `SupportedCapture`, which looks for a second pawn and counts Black's takers but never asks whether the first pawn may move at all. A pinned pawn therefore passes through the backed branch although the unbacked branch would have refused it.

A concrete position shows it. White has the king on a8 and pawns on b7 and d7. Black has a bishop on f3, a knight on c8, a rook on f8 and a distant king. The bishop pins b7, so b7xc8 is illegal. Today the rook's ability to retake on c8 leads into `SupportedCapture`, which finds the d7 pawn and a single taker, so b7 is reported as promoting safely.

Rejecting b7 alone is not enough in that position, because the same capture can be tried from d7 with b7 as the backer. After d7xc8 and the rook's recapture, b7 is still pinned and cannot retake. `IsSquareCapturableByWhitePawn` may already refuse a pinned pawn, but that still has to be checked. I prefer to test the backer's legality in `SupportedCapture` itself, so that the result does not depend on that.

When to test the backer matters. If Black's only taker is also the piece pinning the backer, for example a rook on c7 beside a d7 pawn with the white king on e7, the rook leaves the pin line when it retakes on c8. So I test the backer with the first pawn and the taker's square both emptied. The taker comes from the list that is already being counted, and its square is the low six bits of the entry. If the list is empty there is nothing to lift, and the capture counts as it does now.

The second error goes the other way. `IsPawnMoveLegal` is declared as accepting a pawn off its king's lines, moving along the king's file, or not pinned. A diagonal capture of the pinning piece fits none of these, yet it is legal. With the white king on c6, a pawn on d7 and an unguarded black bishop on e8, d7xe8 promotes safely. The present loop finds that Black cannot retake, gets a refusal from `IsPawnMoveLegal` and moves on.

I handle this with a small local legality test that accepts whatever `IsPawnMoveLegal` accepts and otherwise checks whether the move runs along the line from the king to the pawn. For c6, d7 and e8 both steps are one file and one rank, so the cross products are equal and the capture is legal. For a8, b7 and c8 the king-to-pawn step is one file and minus one rank while the move is one file and plus one rank, so the products are -1 and 1 and the move stays illegal. A push against a rank or diagonal pin is still refused as well.

Changing `IsPawnMoveLegal` itself would be the obvious alternative, but it is shared by the pawn scans, and other rules probably rely on its current answer. `IsMovePinLegal` in the board's rules expresses the same geometry, but building on the test this code already calls guarantees that no move which that test accepts today is refused by the new legality test.

The third error is an inconsistency between the two branches. `PromotesTakingTheChecker` gives up as soon as Black can retake, while the ordinary loop lets a second pawn back the capture. Take a white king on h8, pawns on b7 and d7, a black rook checking from c8 and another rook on c1. After b7xc8 the c1 rook can recapture and d7 takes again, yet today neither pawn is accepted. I route both branches through one function that requires legality and then either no recapture or a valid backing pawn, so b7 is accepted. Double check and checkers below the eighth rank are still refused before that function is reached.

The last problem is in `ScorePromotionThreat`. It lists the guards of the promotion square with the pawn's square emptied, and if there is exactly one that White can take with check, it returns without a bonus. That makes sense while the pawn still stands, because the guard can be removed. It makes no sense when `To(s)` equals `P`, because the reply has just taken the pawn. Such a reply skips the bonus, whose `d` starts at -6 or -4, on account of a promotion that no longer exists. The delay test just above already excludes `To(s) == P`, so the guard test should do the same.

I move the guard scan into a helper so that the condition on the pawn reads plainly where the score is decided. The choice between `ListReachersOfBackRankSquareA` and `ListReachersOfBackRankSquareB` by king distance stays as it is. For a reply that leaves the pawn standing, the single-guard exception works exactly as before.

Callers will notice different answers from `FindSafelyPromotingWhitePawn` in these positions, and that is intended. The heavy-capture scoring turns its result into a threat or no threat, so it stops seeing the illegal b7 promotion and starts seeing the d7 capture of its pinner. The signature and the meaning of `NO_SQUARE` do not change.

Tests should pin the a8 position as finding no pawn, the c6 position as finding d7, and the h8 position as finding b7 in the unguarded form. A variant of the h8 position with a second black taker on c8 should find none. For the score, a reply that takes the promotion pawn while a lone guard can be taken with check should receive the bonus, and the same guard with the pawn still standing should not lead to one.

@@ -1,6 +1,7 @@
 // White's pawns on the seventh rank in the reply scoring: can one promote
-// at once, safely, after the reply? A reply that stops the node's promotion
-// comes far forward; one that allows a promotion goes back.
+// at once, by a legal move and safely, after the reply? A reply that stops
+// the node's promotion comes far forward; one that allows a promotion goes
+// back.
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,28 +24,50 @@
     return WithSquareEmptied(b, uint8_t(p), [&] { return CanBlackCaptureOnSquare(b, FileOf(t), RankOf(t)); });
 }
 
-// The pawn on p promotes by taking the checker (White in check).
-bool PromotesTakingTheChecker(TChessboard& b, int p) {
-    const int c = b.m_chWhiteChecker, f = p & 7;
-    if (c == 64 || c < 56) return false;
-    if (!((f > 0 && c == p + 7) || (f < 7 && c == p + 9))) return false;
-    if (BlackRetakes(b, p, c)) return false;
-    return IsPawnMoveLegal(b, p, c, false);
+// No pin forbids the pawn on p to promote on t. IsPawnMoveLegal refuses a
+// pinned pawn off the king's file; taking the pinning piece, along the line
+// from the king through the pawn, is legal all the same.
+bool IsPromotionLegal(const TChessboard& b, int p, int t) {
+    if (IsPawnMoveLegal(b, p, t, false)) return true;
+    const int k = b.WhiteKingSquare();
+    const int lineFiles = (p & 7) - (k & 7), lineRanks = (p >> 3) - (k >> 3);
+    const int moveFiles = (t & 7) - (p & 7), moveRanks = (t >> 3) - (p >> 3);
+    return moveFiles * lineRanks == moveRanks * lineFiles;
 }
 
 // A capture promotion Black can answer still counts when a second white
-// pawn retakes and Black has at most one taker.
+// pawn can legally retake and Black has at most one taker.
 bool SupportedCapture(TChessboard& b, int p, int t) {
     const int side = (t & 7) - (p & 7);
     return WithSquareEmptied(b, uint8_t(p), [&] {
         if (!IsSquareCapturableByWhitePawn(b, int8_t(FileOf(t)), int8_t(RankOf(t)))) return false;
         const int other = p + 2 * side;
         if ((p & 7) + 2 * side < 0 || (p & 7) + 2 * side > 7 || b.m_aBoard[other] != WHITE_PAWN) return false;
-        return WithSquareEmptied(b, uint8_t(other), [&] {
-            uint8_t list[40];
-            return b.ListBlackPiecesCapturingOnSquareWithXRay(FileOf(t), RankOf(t), list) <= 1;
+        uint8_t list[40];
+        const uint8_t takers = WithSquareEmptied(b, uint8_t(other), [&] {
+            return b.ListBlackPiecesCapturingOnSquareWithXRay(FileOf(t), RankOf(t), list);
         });
+        if (takers > 1) return false;
+        // The second pawn moves after the taker has left its square: a pin
+        // by the taker itself is gone by then, any other one still holds.
+        return takers == 0 ||
+               WithSquareEmptied(b, uint8_t(list[0] & 63), [&] { return IsPromotionLegal(b, other, t); });
     });
+}
+
+// The pawn on p promotes by taking the black piece on t: legally, and
+// without being taken back unless a second pawn supports it.
+bool CapturePromotes(TChessboard& b, int p, int t) {
+    if (!IsPromotionLegal(b, p, t)) return false;
+    return !BlackRetakes(b, p, t) || SupportedCapture(b, p, t);
+}
+
+// The pawn on p promotes by taking the checker (White in check).
+bool PromotesTakingTheChecker(TChessboard& b, int p) {
+    const int c = b.m_chWhiteChecker, f = p & 7;
+    if (c == 64 || c < 56) return false;
+    if (!((f > 0 && c == p + 7) || (f < 7 && c == p + 9))) return false;
+    return CapturePromotes(b, p, c);
 }
 
 bool PromotesSafely(TChessboard& b, int p) {
@@ -54,11 +77,7 @@
         if ((side < 0 && f == 0) || (side > 0 && f == 7)) continue;
         const int t = p + 8 + side;
         if (!(b.m_aBoard[t] & COLOUR_BLACK)) continue;
-        if (!BlackRetakes(b, p, t)) {
-            if (IsPawnMoveLegal(b, p, t, false)) return true;
-            continue;
-        }
-        if (SupportedCapture(b, p, t)) return true;
+        if (CapturePromotes(b, p, t)) return true;
     }
     return false;
 }
@@ -67,6 +86,17 @@
     const int f = p & 7;
     if (b.m_chWhiteChecker < 0 || std::abs(int(b.m_byBlackKingFile) - f) > 2 || b.m_byBlackKingRank < 5) return false;
     return !b.IsAttackedByWhiteWithSquareLifted(uint8_t(f), 7, uint8_t(p));
+}
+
+// The promotion square of the pawn on p has a single guard, and White takes
+// that guard with check.
+bool IsLoneGuardTakenWithCheck(TChessboard& b, int p) {
+    const uint8_t promotion = uint8_t(56 + (p & 7));
+    uint8_t guards[40];
+    const uint8_t n = KingDistance(b.WhiteKingSquare(), promotion) == 1
+                          ? ListReachersOfBackRankSquareA(b, promotion, uint8_t(p), guards)
+                          : ListReachersOfBackRankSquareB(b, promotion, uint8_t(p), guards);
+    return n == 1 && HasWhiteCheckingCaptureOnSquare(b, guards[0] & 63);
 }
 
 }  // namespace
@@ -103,13 +133,9 @@
     if (To(s) != P && r.m_aBoard[P + 8] == NO_PIECE && IsPawnMoveLegal(r, P, P + 8, false) && c >= 0 && c != 64 &&
         HasWhiteCheckingCaptureOnSquare(r, uint8_t(c)))
         delayed = FindSafelyPromotingWhitePawn(r, true) != NO_SQUARE;
-    // A single guard of the promotion square that White takes with check.
-    const uint8_t promotion = uint8_t(56 + (P & 7));
-    uint8_t guards[40];
-    const uint8_t n = KingDistance(r.WhiteKingSquare(), promotion) == 1
-                          ? ListReachersOfBackRankSquareA(r, promotion, uint8_t(P), guards)
-                          : ListReachersOfBackRankSquareB(r, promotion, uint8_t(P), guards);
-    if (n == 1 && HasWhiteCheckingCaptureOnSquare(r, guards[0] & 63)) return;
+    // A lone guard that falls with check stops nothing, unless the reply took
+    // the pawn itself: then nothing is left to promote.
+    if (To(s) != P && IsLoneGuardTakenWithCheck(r, P)) return;
     if (delayed) return;
     int d = (node.m_shSearchFlags & 0x2) || a.m_byWhiteFigures <= 1 ? -6 : -4;
     if (node.m_shPliesLeft >= 19) s.m_shMinor -= 2;
